On an F1 part with 128 KiB of flash or less, the session always works with 1 KiB pages. The STM32F105 and STM32F107 have 2 KiB pages at those sizes too, so the page size, the last page number and the flash offset of a page are wrong for them. A page erase and the read of the same page then address different flash. For an identified F1 part, these values should follow the page layout that the device table gives for it. Results before identification and for F1 parts above 128 KiB must stay as they are.

FlashPageSize treats the two groups of parts differently. A part without the F1 layout reports the first entry of its erase-unit list, which comes from the device table. A part with the F1 layout gets 1024 or 2048 from a single comparison, flash_size_kb <= 128, and its product number plays no role in that choice.

The comparison is right for most of the F1 family, but not for all of it. The low-density and medium-density parts have 1 KiB pages and stop at 128 KiB, and the high-density parts have 2 KiB pages and start above that. The connectivity-line parts, STM32F105 and STM32F107, have 2 KiB pages at every size, including 64 KiB and 128 KiB. For those two sizes the comparison picks 1024, which is half the real page.

The error does not stay inside FlashPageSize. EraseUnitOffset multiplies the unit number by that value for the F1 layout, and FlashLastPage divides the flash size by it. The bootloader's Erase command takes page numbers and applies the chip's own page size, while reads and writes take addresses. The flash page read starts at FLASH_BASE_ADDR plus EraseUnitOffset, so the operator can erase page 3 and then look at the contents of page 1.

Take an STM32F105 with flash_size_kb equal to 128. Under the present lines FlashPageSize gives 1024, EraseUnitOffset(3) gives 3072, and FlashLastPage gives 131072 / 1024 - 1 = 127. The chip has 64 pages, and its page 3 begins at 6144. With the page size taken from the table, FlashPageSize gives 2048, EraseUnitOffset(3) gives 6144 and FlashLastPage gives 63, provided that the part's row lists 2048-byte units.

A medium-density part with 64 KiB is the case that must not move. Today it gets a page size of 1024 and a last page of 65536 / 1024 - 1 = 63. Its table row should list 1024-byte units, so the new path reads 1024 from the list and both results are the same as before.

The information I need is already within reach. TargetUnits turns the identified row and the flash size into a list of erase units, and the other families already rely on it. I therefore put the F1 decision into a small helper, F1PageSize, which consults that list. The alternative is to compare product_number with the connectivity line's ID inside FlashPageSize. That would place a fact about one part in the session code, although the device table is meant to be the one place where the program learns such facts.

I also consider dropping the F1 branch once a part is identified and treating it like any other family. That goes further than the problem requires. FlashLastPage has to keep the limit of 256 pages for the F1, because a page number is one byte, and EraseUnitOffset multiplies without a clamp for the F1 but stops at the last unit for the other families. Changing only the page size leaves both of those behaviours alone.

Above 128 KiB I keep the answer at 2048 without asking the table. Every F1 part of that size has 2 KiB pages, so the size alone settles the question. The order matters as well: if a size word reads larger than the identified row allows, the result is still 2048, as it is today. The table is consulted only at 128 KiB and below, which is where the size is ambiguous.

Before identification TargetDevice is null, so TargetUnits returns an empty list, and the helper falls back to 1024. The same fallback applies to an identified part whose flash size is still 0, because no unit should fit into zero bytes. FlashLastPage returns 127 for a size of 0 before it divides anything, so the operator can still address 128 pages of 1 KiB. A product number that the table does not know never reaches the helper, since it does not count as F1 layout, and its page size stays 0.

TargetUnits keeps its result in static variables, and until now FlashPageSize and FlashLastPage do not use it for the F1. The list is rebuilt only when the row or the flash size changes, so repeated calls for one target stay cheap. F1 targets now share the cache under the same conditions as the other families. Whether a worker thread can be the first to call it after an identification still has to be checked, but that question already exists for the other parts.

Several comments become false or incomplete with this change. The one above TargetUnits says that the list is not for an F1, and the one inside it says that an empty list always leads to a page size of 0. The comment above FlashPageSize describes the F1 by size alone. I correct these, add examples with 2 KiB pages to the offset and last-page comments, and let the description at the top of the file say where an F1 part's page size comes from. The values 1024, 2048 and 128 get names, since the helper now uses 1024 as a fallback as well as a normal size.

A test should set product_number and flash_size_kb directly and check the three functions together. A connectivity-line part at 128 KiB should give 2048, 63 and an offset of 6144 for unit 3, and at 64 KiB the last page should be 31. A medium-density part at 64 KiB should still give 1024 and 63. An empty STM32_info should give 1024 and 127, and a 512 KiB F1 should give 2048 and 255. The first case also shows whether the table's row for that part lists 2048-byte units, which the whole correction depends on.

@@ -3,9 +3,11 @@
  * reply handling what the next reply answers, and STM32_info holds the identified target. The
  * geometry functions derive page size, erase units, erase command, erased byte and image size from
  * STM32_info's product number and flash size, and fall back to the F1 layout before
- * identification. Each sender sets ISP_mode, then sets the expected reply length, puts the frame
- * on the line and starts the reply wait through SendIspFrame. ResetSessionState must run before a
- * new session so no stale mode, count or Get reply carries over.
+ * identification. The flash size alone does not tell the page size of a small F1 part, so an
+ * identified one takes it from its row of the device table. Each sender sets ISP_mode, then sets
+ * the expected reply length, puts the frame on the line and starts the reply wait through
+ * SendIspFrame. ResetSessionState must run before a new session so no stale mode, count or Get
+ * reply carries over.
  */
 #include "session.h"
 
@@ -137,11 +139,19 @@
 constexpr int kMaxPages = 256;
 // What the window has always held and addressed before an identification.
 constexpr long kF1ImageBytes = 131072;
-
-// Erase units of the identified part (not an F1), cached per part and size.
+// The two page sizes of the F1 family.
+constexpr int kF1SmallPageBytes = 1024;
+constexpr int kF1LargePageBytes = 2048;
+// The largest flash, in KiB, an F1 part with small pages has. Parts with large pages exist at and
+// below this size too.
+constexpr int kF1SmallPageMaxKb = 128;
+
+// Erase units of the identified part, cached per part and size. An F1 part uses them only for its
+// page size (F1PageSize).
 const std::vector<std::uint32_t>& TargetUnits() {
     // Recomputed only when the identified row or the flash size changes. With no row the list is
-    // empty, so FlashPageSize gives 0 and FlashLastPage gives -1.
+    // empty: for an unknown product number FlashPageSize then gives 0 and FlashLastPage gives -1,
+    // and before identification F1PageSize falls back to the small page.
     static const isp::DeviceInfo* cachedDevice = nullptr;
     static unsigned short cachedKb = 0;
     static std::vector<std::uint32_t> units;
@@ -153,6 +163,18 @@
                        : std::vector<std::uint32_t>{};
     }
     return units;
+}
+
+// Page size of a target with the F1 layout (also before identification).
+int F1PageSize() {
+    // Above 128 KiB every F1 part has large pages, whatever its row lists.
+    if (STM32_info.flash_size_kb > kF1SmallPageMaxKb) {
+        return kF1LargePageBytes;
+    }
+    // Up to 128 KiB the size is ambiguous: the medium-density parts have 1 KiB pages, the
+    // STM32F105 and STM32F107 have 2 KiB pages. The identified part's row decides.
+    const auto& units = TargetUnits();
+    return units.empty() ? kF1SmallPageBytes : static_cast<int>(units.front());
 }
 
 }  // namespace
@@ -189,14 +211,15 @@
     return ISP_mode != 0;
 }
 
-// Non-F1 parts report their first erase unit. On the F1, 64 KB gives 1024 and 256 KB gives 2048;
-// before identification the size is 0, which gives 1024.
+// Non-F1 parts report their first erase unit, or 0 when the table does not know the part. On the
+// F1, 256 KB gives 2048; 64 KB gives 1024 on a medium-density part and 2048 on an STM32F105.
+// Before identification there is no row and the size is 0, which gives 1024.
 int FlashPageSize(void) {
-    if (!TargetUsesF1Layout()) {
-        const auto& units = TargetUnits();
-        return units.empty() ? 0 : static_cast<int>(units.front());
-    }
-    return STM32_info.flash_size_kb <= 128 ? 1024 : 2048;
+    if (TargetUsesF1Layout()) {
+        return F1PageSize();
+    }
+    const auto& units = TargetUnits();
+    return units.empty() ? 0 : static_cast<int>(units.front());
 }
 
 const isp::DeviceInfo* TargetDevice(void) {
@@ -254,8 +277,9 @@
     return std::max(kF1ImageBytes, FlashBytes());
 }
 
-// F1 offsets are unit times page size. Other parts sum unit sizes, clamped at the last unit: with
-// units of 16K, 16K, 64K, unit 2 lies at 32768 and unit 9 at 98304.
+// F1 offsets are unit times page size: unit 3 lies at 3072 with 1 KiB pages and at 6144 with
+// 2 KiB pages. Other parts sum unit sizes, clamped at the last unit: with units of 16K, 16K, 64K,
+// unit 2 lies at 32768 and unit 9 at 98304.
 long EraseUnitOffset(int unit) {
     if (TargetUsesF1Layout()) {
         return static_cast<long>(unit) * FlashPageSize();
@@ -285,8 +309,9 @@
     if (STM32_info.flash_size_kb == 0) {
         return 127;
     }
-    // A 512 KB F1 has 524288 / 2048 = 256 pages, so 255; 1024 KB gives 512, clamped to 256, so
-    // still 255, as the one-byte page number requires.
+    // A 128 KB F1 has 128 pages of 1 KiB, so 127, or 64 pages of 2 KiB, so 63. A 512 KB F1 has
+    // 524288 / 2048 = 256 pages, so 255; 1024 KB gives 512, clamped to 256, so still 255, as the
+    // one-byte page number requires.
     const long pages = FlashBytes() / FlashPageSize();
     return static_cast<int>(pages < kMaxPages ? pages : kMaxPages) - 1;
 }
